The main loop of startup_watch mixes two jobs: deciding when the screen has come to rest, and keeping the figures behind `grabs`, `grab_ms` and `longest_gap`. Those figures live in four loose locals of `main`. Nothing states the rule that a failed grab counts towards the first two figures but does not end a gap, and the mean is worked out inside the `printf` arguments. Keep this bookkeeping in one place, with its rule stated, so that the loop reads as the watch alone. The printed line must keep its fields, order, formats and values.

The loop in `main` takes a grab, notes `before` and `now` around it, and then updates `grabbing`, `grabs`, `longestGap` and `lastGrab` before it hands the picture to `frames`. Only after that comes the part that matters to the watch, which asks `RestingFor` whether the screen has rested long enough. The four variables are declared above the loop and changed in the middle of it, and all but `lastGrab` are read again in the final `printf`, where `grabbing / grabs` yields the mean. To check what `grab_ms` or `longest_gap` means, a reader has to join three separate spots.

The rule that ties the variables together is also easy to miss. `grabbing` and `grabs` change for every grab, while `lastGrab` and `longestGap` change only inside `if (picture)`. That is sensible: a failed grab takes time, but it sees nothing, so the stretch in which the program went unobserved continues through it. The code does this correctly today, but it never says so. Someone tidying the loop could move a line across that `if` and change a reported figure without noticing.

I therefore put the four values into a small class, `GrabTimes`, next to `MsSince`. Its `Add` takes the begin and end of a grab and whether it succeeded, and it is the only function that changes the values. `Count`, `MeanMs` and `LongestGapMs` give the printed figures. The loop then has a single bookkeeping call, and the comment on the class states how a failed grab is treated. A class with private members suits this better than a plain struct, because `lastSeenMs_` is needed only to work out the gaps and no caller has a reason to read it.

One alternative is to put these figures into `StartupFrames`, which already counts failed grabs and receives each grab's end time. I decide against that. `StartupFrames` is about what the screen showed, whereas the cost of a grab belongs to this tool's loop, and `StartupFrames::Grab` carries no begin time, so its interface would have to grow. Another alternative is to time the grab inside `RootGrabber`, but that class would then need the program's start time, and the grabs made outside the loop would have to be kept out of the mean.

Take three grabs that run from 0.5 to 4.5 ms, from 6.5 to 10.5 ms and from 12.5 to 16.5 ms, where the second one fails. The present lines bring `grabbing` to 12 and `grabs` to 3, and `longestGap` goes from 4.5 to 12 because the third grab is measured from 4.5. Those three fields print as `grabs=3 grab_ms=4.00 longest_gap=12.0`. With `GrabTimes`, the same calls give a `Count` of 3, a `MeanMs` of 4 and a `LongestGapMs` of 12, so the text is identical.

The first gap deserves a remark. `lastGrab` begins at 0, and times are measured from `start`, so the first successful grab is compared with the program's start and not with an earlier grab. If two grabs fail and the third succeeds at 19 ms, the longest gap is 19 both now and afterwards. `lastSeenMs_` keeps the initial value 0, and a comment on `LongestGapMs` records where the first gap begins.

The order inside the loop is free in one respect. `frames.Add` receives `std::move(picture)`, but a moved-from `std::optional` still reports that it has a value, so success could be read before or after that call. I pass `picture.has_value()` to `times.Add` ahead of it, which is where `if (picture)` stands today. The mean divides by the count and would be meaningless with no grab, but the loop body records a grab before it can reach the `break`, so at least one exists when the line is printed. I note that precondition on `MeanMs` and add no branch for a case that cannot arise here.

The arithmetic keeps the same operations in the same order, so not even rounding should differ. A test should pin down the mixed sequence above, in which a failed grab raises the count and the total time yet leaves the gap open, as well as the gap that starts at 0. The class needs no X server for this, although it sits in a source file with its own `main`, so a unit test would first have to make it reachable.

@@ -157,6 +157,34 @@
 
 double MsSince(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 
+// What the grabs cost and how closely they followed each other. A failed grab saw nothing: it
+// counts as a grab and takes its time, but it does not end a gap.
+class GrabTimes {
+public:
+    // A grab that ran from `beginMs` to `endMs`, in ms since the program was started.
+    void Add(double beginMs, double endMs, bool succeeded)
+    {
+        ++count_;
+        totalMs_ += endMs - beginMs;
+        if (succeeded) {
+            longestGapMs_ = std::max(longestGapMs_, endMs - lastSeenMs_);
+            lastSeenMs_ = endMs;
+        }
+    }
+    int Count() const { return count_; }
+    // A grab's mean time; there must have been one.
+    double MeanMs() const { return totalMs_ / count_; }
+    // The longest time from the end of one successful grab to the end of the next; the first gap
+    // begins at the program's start.
+    double LongestGapMs() const { return longestGapMs_; }
+
+private:
+    int count_ = 0;
+    double totalMs_ = 0;
+    double lastSeenMs_ = 0; // the end of the last successful grab
+    double longestGapMs_ = 0;
+};
+
 // Ends the program at once: SDL turns SIGTERM into a close request, which may ask a question in a
 // window.
 void End(pid_t pid)
@@ -190,19 +218,13 @@
     const Clock::time_point start = Clock::now();
     if (posix_spawnp(&pid, options.program[0], nullptr, nullptr, options.program.data(), environ) != 0)
         Fail(2, std::string("cannot start ") + options.program[0]);
-    int grabs = 0;
-    double lastGrab = 0, longestGap = 0, grabbing = 0;
+    GrabTimes times;
     std::string failure;
     while (failure.empty()) {
         const double before = MsSince(start);
         std::optional<StartupFrames::Picture> picture = grabber.Grab();
         const double now = MsSince(start);
-        grabbing += now - before;
-        ++grabs;
-        if (picture) {
-            longestGap = std::max(longestGap, now - lastGrab);
-            lastGrab = now;
-        }
+        times.Add(before, now, picture.has_value());
         frames.Add({now, std::move(picture)});
         if (frames.RestingFor(now).value_or(0) >= options.restMs)
             break;
@@ -221,6 +243,7 @@
         Fail(1, failure);
     const StartupFrames::Moments moments = *frames.Find();
     std::printf("first_frame=%.1f rest_first=%.1f rest_shown=%.1f failed_grabs=%d grabs=%d grab_ms=%.2f longest_gap=%.1f\n",
-                moments.firstFrame, moments.restFirst, moments.restShown, frames.FailedGrabs(), grabs, grabbing / grabs, longestGap);
+                moments.firstFrame, moments.restFirst, moments.restShown, frames.FailedGrabs(), times.Count(), times.MeanMs(),
+                times.LongestGapMs());
     return 0;
 }
